BtlPcInfo_LoadStageTable, BtlPcInfo_PrepareForMode and BtlEntryTimer_Update each mix a decision with the work that follows from it. The first runs the course script in a Squirrel VM, tests twice whether it ran, and also reports the failure. The second picks the course kind in a nested conditional. The third buries its lock check and countdown beneath the scene rules for vsHold. Please restructure them so that each function reads as a short sequence of steps and each rule can be read by itself. Results, hold values, log text and the order of checks must stay as they are.

BtlPcInfo_LoadStageTable does two jobs after it has formatted the path. It owns the temporary CSquirrel, from clearing the old failure to removing the script, and it decides what the record and the log say when the course cannot be used. The two jobs are tied together by the locals ran, built and problem. The flag ran is tested once to decide whether to build and again to decide whether to fetch the load problem, although these are the two halves of a single branch.

BtlEntryTimer_Update has a similar shape. Its first half works out whether the current scene stops the timer, and on the way it moves vsHold between its values. Only after that come the entry lock and the subtraction from remainFrames. The early returns inside the scene rules and the return for the lock look alike, so a reader has to go through the vsHold handling to find where the countdown starts. BtlPcInfo_PrepareForMode is the small case: a two-level conditional expression picks the kind, and one call uses it.

I want three file-local helpers in the anonymous namespace, next to PrepareRun and SpeedUpHeld, which already serve the exported functions in this way. BuildFromCourseFile takes the record, the kind, the path and the problem text. CourseKindOfMode takes nothing and answers the kind. SceneHoldsTimer takes the timer and answers whether the scene stops it. None of them needs a declaration elsewhere, and the exported signatures stay untouched, so the character-select load that calls BtlPcInfo_PrepareForMode needs no change.

For the course file, I considered having the helper return only the problem text, with an empty string meaning success. That would make success depend on BtlStageTable_Build always filling in the text when it fails. Its header says that it does, but the present code takes the integer result as the answer, and I prefer to keep it that way. The helper therefore returns the integer and fills problem only for the log. Inside it, one if and else replaces the two tests of ran: a script that ran goes to BtlStageTable_Build, and one that did not gets its text from Sq_LoadFileProblem.

The order of the calls around the VM matters. Sq_ClearFailure has to come before LoadScriptFile, because Sq_LoadFileProblem probably reads the failure that the load recorded. The text also has to be fetched before RemoveScript, as it is today, in case the removal disturbs that state. The helper keeps this sequence. One thing does move: the VM is now destroyed when the helper returns, so it is gone before Log_Line writes the failure line, whereas today it lives until the end of BtlPcInfo_LoadStageTable. The log line uses only path and problem, which both belong to the caller, so nothing in it refers to the dead VM.

The failure tail stays in BtlPcInfo_LoadStageTable. Setting stageTableLoaded and stageCount to 0 looks redundant, since BtlStageTable_Build is documented to leave the table empty on failure. Dropping it would make this function rely on another one for its own promise, though, and that is a separate decision from the restructuring. The logged text also stays where it is, because the caller knows that the run becomes a single fight and the helper does not.

SceneHoldsTimer changes the timer as well as answering a question, so its comment has to say so. Splitting it into a pure test and a separate vsHold update would need the scene compared twice, which would bring back the kind of repetition that I am removing. Take a timer with vsHold 1 on kSceneVsScreen: the present lines set vsHold to 255 and return, and the new helper sets 255 and answers true, so the update returns as well. On the first update in an ordinary scene, both forms turn 255 into 0 and then go on to the entry lock.

The edge cases are the ones that a careless merge would lose. In kSceneWinDemo the function returns without touching vsHold, so a value of 255 survives that scene. On the versus screen a hold of 0 stays 0. The clearing of 255 happens before the lock is asked, so it also takes place while the entry lock holds the timer. For that reason I leave the Hook_Ask line as its own statement after the scene check.

For the course kind, the two comparisons are with 1 and not with nonzero, and flag A comes first. With courseFlagA and courseFlagB both 1, both forms give kCourseBossRushA. With courseFlagA 2 and courseFlagB 1, both give kCourseBossRushB. Two early returns and a final kCourseArcade say this more plainly than the aligned conditional does.

Tests already call BtlPcInfo_LoadStageTable, BtlPcInfo_PrepareForMode and BtlEntryTimer_Update directly, and they should pass unmodified. If I add any, I would pin down the hold going from 1 to 255 to 0 across the scenes, the 255 that is kept through the win demo, the clearing of 255 under an entry lock, and the choice between the two course flags. A missing course file should still answer 0 with stageCount at 0.

@@ -41,6 +41,27 @@
 // limit first a long hold would never get beyond 20.
 constexpr SpeedStep kSpeedSteps[] = {{300, 180, 3}, {180, 60, 2}, {60, 20, 1}};
 
+// Runs the course file in a VM that lives only for this call and builds the course of `kind` into
+// the record. 1 with the table loaded; on 0 `problem` says why, for the log.
+int32_t BuildFromCourseFile(BTL_PLAYER_RECORD& r, int32_t kind, const char* path, std::string& problem) {
+    CSquirrel vm(CSquirrel::kDefaultStackSize);
+    Sq_ClearFailure();
+    int32_t built = 0;
+    if (vm.LoadScriptFile(path, kCourseScriptName) != 0)
+        built = BtlStageTable_Build(r, kind, vm, r.chara, &problem);
+    else
+        problem = Sq_LoadFileProblem(path);
+    vm.RemoveScript(kCourseScriptName);
+    return built;
+}
+
+// The special courses of the mode's course flags, flag A before flag B, else the arcade course.
+int32_t CourseKindOfMode() {
+    if (g_BtlModeInfo.courseFlagA == 1) return kCourseBossRushA;
+    if (g_BtlModeInfo.courseFlagB == 1) return kCourseBossRushB;
+    return kCourseArcade;
+}
+
 // The result tells whether the course loaded. A 0 still comes with the fallback stage when the
 // side has a character.
 int32_t PrepareRun(BTL_PLAYER_RECORD& r, int32_t kind) {
@@ -59,6 +80,20 @@
     for (int32_t button = 0; button < kSpeedUpButtons; ++button)
         if (!PadState_AnyInMask(view, 1u << button, kPadTestHeld)) return false;
     return true;
+}
+
+// Tells whether the current scene stops the timer, and brings the versus hold up to date.
+bool SceneHoldsTimer(BtlEntryTimer& t) {
+    const int32_t scene = g_SceneState.scene;
+    if (scene == kSceneWinDemo) return true;
+    if (scene == kSceneVsScreen) {
+        // A nonzero hold turns into 255 here, and 255 is cleared by the first update outside the
+        // two held scenes. A hold of 0 stays 0.
+        if (t.vsHold != 0) t.vsHold = kVsScreenHold;
+        return true;
+    }
+    if (t.vsHold == kVsScreenHold) t.vsHold = 0;
+    return false;
 }
 
 void MarkActiveFightersTimeUp() {
@@ -85,14 +120,8 @@
     if (!shortName) return 0;
     char path[96];
     std::snprintf(path, sizeof path, kBtlCourseFileFormat, shortName);
-    CSquirrel vm(CSquirrel::kDefaultStackSize);
-    Sq_ClearFailure();
-    const bool ran = vm.LoadScriptFile(path, kCourseScriptName) != 0;
     std::string problem;
-    const int32_t built = ran ? BtlStageTable_Build(r, kind, vm, r.chara, &problem) : 0;
-    if (!ran) problem = Sq_LoadFileProblem(path);
-    vm.RemoveScript(kCourseScriptName);
-    if (built) return 1;
+    if (BuildFromCourseFile(r, kind, path, problem)) return 1;
     // The run still goes on: the caller sets up the single stage.
     Log_Line("course: %s cannot be used: %s; the run is a single fight instead", path, problem.c_str());
     r.stageTableLoaded = r.stageCount = 0;
@@ -104,10 +133,7 @@
 int32_t BtlPcInfo_PrepareScoreAttack(BTL_PLAYER_RECORD& r) { return PrepareRun(r, kCourseScoreAttack); }
 
 int32_t BtlPcInfo_PrepareForMode(BTL_PLAYER_RECORD& r) {
-    const int32_t kind = g_BtlModeInfo.courseFlagA == 1   ? kCourseBossRushA
-                         : g_BtlModeInfo.courseFlagB == 1 ? kCourseBossRushB
-                                                          : kCourseArcade;
-    return PrepareRun(r, kind);
+    return PrepareRun(r, CourseKindOfMode());
 }
 
 int32_t BtlEntryTimer_Step(BtlEntryTimer& t, bool speedUpHeld) {
@@ -127,15 +153,7 @@
 }
 
 void BtlEntryTimer_Update(BtlEntryTimer& t) {
-    const int32_t scene = g_SceneState.scene;
-    if (scene == kSceneWinDemo) return;
-    if (scene == kSceneVsScreen) {
-        // A nonzero hold turns into 255 here, and 255 is cleared by the first update outside the
-        // two held scenes. A hold of 0 stays 0.
-        if (t.vsHold != 0) t.vsHold = kVsScreenHold;
-        return;
-    }
-    if (t.vsHold == kVsScreenHold) t.vsHold = 0;
+    if (SceneHoldsTimer(t)) return;
     if (Hook_Ask(g_runServices.entryLocked, false)) return;
     t.remainFrames -= BtlEntryTimer_Step(t, SpeedUpHeld(t.side));
     // Exactly 0 still counts as time left. The step that goes below it marks the fighters, and as
